The memory window shows only the current value of each counter. To see how memory moved over a stretch of play, a developer has to remember the earlier numbers, and the effect of an unload has to be worked out from two log lines. Let the counter rows also show, on request, the change since a moment the user picks, and the highest value the window has seen since then. The window should also show how much the last completed unload changed the allocated total. The rows should start out showing current values as they do today, and the log lines should keep their texts.

The window exists so that someone can watch memory move, but DrawWindow reads the counters once per pass and prints six values of that instant. Nothing from an earlier pass is kept. If the allocated total reads 50 MB before a level is opened and 53 MB after it is closed, the only place where the 3 MB of growth exists is the developer's head. A short spike between the two readings is gone as soon as the next pass is drawn.

UnloadUnusedAssets has the same gap. Its comment says that the two log lines show what the unload freed, which is true, but only for a reader who finds both lines and subtracts one rounded figure from the other. The coroutine reads the total before and after the unload, so it is the natural place to work out the exact difference. It simply does not keep either number.

So I need three remembered things: the counter values at a moment the user marks, the highest values since that moment, and the change of the allocated total over the last unload. With those, every row can answer what it is now, how far it moved and how high it went.

The first question is where to keep them. Members of MemoryStatsWindow would be the usual place, but the class declaration stays as it is for this change, and the data does not really belong to one window anyway. The counters describe the process, not the component. A single CounterMovement object in the anonymous namespace therefore fits: the mark survives the window object, and a second window would show the same mark and the same selected view. That sharing is a deliberate consequence, and the comment on the struct states it.

The second question is how to show three figures per counter. Adding rows for the changes and the peaks would triple the list. ClampToScreen returns an offset below zero when a window at the origin is larger than the screen, so I do not want to grow the window much. Putting all three figures in one label would crowd a window that starts 300 units wide. I prefer a selector with "Now", "Change" and "Peak" that decides what the existing six rows print. The number of rows is then the same in every view.

The constant row count matters for another reason. An immediate-mode GUI lays out its controls in one pass and handles events in later ones, so a click that changes how many controls follow it in the same pass can disagree with the layout. With the selector, a click changes only texts, and because the rows are drawn before the selector, the new texts appear from the next pass on. The row for the last unload is also always drawn, with "none" as its text before the first one completes.

To let one loop draw all six rows, I turn the six DrawStat calls into a table of labels and small readers. The order and the labels stay as they are. "Heap Size" still reads totalReserved and "Heap Used" still reads totalAllocated, and the comment explaining those two moves to the table with them. In the "Now" view the loop passes the latest value through ByteFormat, which is what the int64_t overload of DrawStat is for, so the default rows print what they print today.

Sample copies the counters into latest and raises peak where needed. The very first sample also sets the mark, because otherwise the marked values would be zero and the "Change" view would report the whole heap as growth. Mark copies latest into both marked and peak, so a peak always belongs to the period since the mark and is never below the marked value.

Take an allocated total of 52,428,800 bytes at the mark, a spike to 65,011,712 bytes while the window is drawn, and 55,574,528 bytes now. The present row prints "53 MB" and says nothing about the rest. The new row prints "53 MB" under "Now", "+3 MB" under "Change" and "62 MB" under "Peak". If the total falls to 51,380,224 bytes instead, "Change" gives "-1 MB". ByteFormat already signs a negative count, so SignedByteFormat only has to add the plus sign for growth, and an unchanged counter reads "0 B" without a sign.

For the unload, I read the total into before ahead of the first log line and into after once the operation is finished, and store after - before. With 62 MB before and 50 MB after, the log prints the same two lines as now and the window adds "-12 MB". I keep the sign convention of the "Change" view instead of calling the figure "freed", because the wait can span frames in which something else allocates, and the result can then be positive. Both log lines keep their format strings and use the stored numbers, so the log and the window rest on the same readings.

While the operation is pending, the row says "pending" instead of the previous result, because an old figure next to a running unload would be misleading. m_UnloadingOp already carries that state, so passing whether it is set is enough. If UnloadUnusedAssets returns a null operation, the wait is skipped and the difference is stored straight away, which is probably close to zero. Setting a new mark during the wait does not disturb the result, because before lives in the coroutine frame and not in the shared object.

One limit has to be stated honestly: peaks come only from passes in which the window is drawn. A spike that rises and falls between two passes, or while the window is closed, is missed. Sampling from a per-frame callback would catch somewhat more, but it would make a closed debug window do work in every frame, and it still could not see a spike within one frame. The comment on Sample says so, and that seems the right trade for a debugging aid.

The new controls go after the test memory buttons and before DragWindow. The rows and the buttons above them therefore keep their order, and the drag handle still comes last, so the selector and the "Mark" button see a press before the drag can take it. The window does need a little more room for the box with the selector, one row and one button. The layout probably extends it beyond its starting height by itself, and that is worth checking on a short screen.

A test should pin down that the first drawn pass in the "Change" view reads "0 B" in every row if the counters have not moved since the first sample, that pressing "Mark" makes the peak equal the current value, and that the last unload row goes from "none" to a signed amount once an operation completes. Because the state belongs to the process, such tests should press "Mark" first instead of assuming a fresh start. The existing expectations on ByteFormat are unaffected, since I only call that function, and the frame rate window depends only on ContainsTouch, which I leave alone.

@@ -1,6 +1,8 @@
 /*
  * Shows memory counters in a draggable window drawn by the debug menu, with buttons to unload
- * unused assets and to hold test textures. Start hands the menu a draw callback; each draw
+ * unused assets and to hold test textures. The counter rows show the current values, their change
+ * since a mark the user sets, or their peaks since then; the last unload's effect has its own row.
+ * Start hands the menu a draw callback; each draw
  * registers for touches if that is still to be done, and updates the window rect and GUI matrix.
  * OnTouchBegan tests touches against those two, so it answers for the window as last drawn.
  */
@@ -24,8 +26,12 @@
 #include "engine/native/MemoryCounters.h"
 #include "engine/render/Texture2D.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 ENGINE_TYPE(PelkDebug::MemoryStatsWindow, "PelkDebug.MemoryStatsWindow") {
     type.Base<Engine::Behaviour>();
@@ -52,6 +58,87 @@
 float ClampAxis(float value, float upper) {
     if (value < 0.0f) return 0.0f;
     return value > upper ? upper : value;
+}
+
+// One counter row of the window: its label and the counter behind it.
+struct CounterRow {
+    const char* label;
+    int64_t (*read)(const Engine::MemoryCounters::Values& counters);
+};
+
+constexpr std::array<CounterRow, 6> CounterRows = {{
+    {"Total Allocated", [](const Engine::MemoryCounters::Values& c) -> int64_t { return c.totalAllocated; }},
+    {"Total Reserved", [](const Engine::MemoryCounters::Values& c) -> int64_t { return c.totalReserved; }},
+    {"Total Unreserved", [](const Engine::MemoryCounters::Values& c) -> int64_t { return c.totalUnusedReserved; }},
+    {"Used Heap Size", [](const Engine::MemoryCounters::Values& c) -> int64_t { return c.usedHeapSize; }},
+    // The allocator's own view of its heap: everything it took from the system, and the part in use.
+    {"Heap Size", [](const Engine::MemoryCounters::Values& c) -> int64_t { return c.totalReserved; }},
+    {"Heap Used", [](const Engine::MemoryCounters::Values& c) -> int64_t { return c.totalAllocated; }},
+}};
+
+// What the counter rows show; the values are the cells of the selector.
+enum class CounterView { Now = 0, Change = 1, Peak = 2 };
+
+// ByteFormat with a plus sign for growth; a decrease already carries its minus sign.
+std::string SignedByteFormat(int64_t bytes) {
+    return (bytes > 0 ? "+" : "") + MemoryStatsWindow::ByteFormat(bytes);
+}
+
+// How the counters moved since the mark. There is one for the process, like the counters themselves:
+// it outlives a window, and several windows would share the mark and the view.
+struct CounterMovement {
+    using Values = std::array<int64_t, CounterRows.size()>;
+
+    Values latest{};
+    Values marked{};
+    Values peak{};
+    bool isMarked = false;
+    // After minus before, so an unload that freed memory is negative; empty until one has completed.
+    std::optional<int64_t> lastUnloadChange;
+    CounterView view = CounterView::Now;
+
+    // Called by each draw, so a peak between two draws or behind a closed window is missed.
+    void Sample(const Engine::MemoryCounters::Values& counters) {
+        for (size_t row = 0; row < CounterRows.size(); ++row) {
+            latest[row] = CounterRows[row].read(counters);
+            peak[row] = std::max(peak[row], latest[row]);
+        }
+        // Without a first mark the whole heap would count as growth.
+        if (!isMarked) Mark();
+    }
+
+    // Changes and peaks count from the latest sample on.
+    void Mark() {
+        marked = latest;
+        peak = latest;
+        isMarked = true;
+    }
+
+    std::string Text(size_t row) const {
+        if (view == CounterView::Change) return SignedByteFormat(latest[row] - marked[row]);
+        return MemoryStatsWindow::ByteFormat(view == CounterView::Peak ? peak[row] : latest[row]);
+    }
+};
+
+CounterMovement s_Movement;
+
+// The selector of the view, the last unload's effect and the button for a new mark. The same controls are
+// drawn in every state, so a click never changes how many follow it in its pass.
+void DrawMovementControls(bool isUnloading) {
+    const Engine::GUIStyle& box = Engine::GUI::GetSkin() ? Engine::GUI::GetSkin()->box : Engine::GUIStyle();
+    Engine::GUILayout::BeginVertical(box);
+    const std::vector<Engine::GUIContent> views = {Engine::GUIContent("Now"), Engine::GUIContent("Change"),
+                                                   Engine::GUIContent("Peak")};
+    s_Movement.view = static_cast<CounterView>(Engine::GUILayout::SelectionGrid(
+        static_cast<int>(s_Movement.view), views, static_cast<int>(views.size())));
+    std::string lastUnload = "none";
+    if (isUnloading)
+        lastUnload = "pending";
+    else if (s_Movement.lastUnloadChange)
+        lastUnload = SignedByteFormat(*s_Movement.lastUnloadChange);
+    MemoryStatsWindow::DrawStat("Last Unload", lastUnload);
+    if (Engine::GUILayout::Button(Engine::GUIContent("Mark"))) s_Movement.Mark();
+    Engine::GUILayout::EndVertical();
 }
 
 } // namespace
@@ -158,14 +245,9 @@
         // textures stay.
         if (IsHeld(m_DebugGUIClient)) m_DebugGUIClient->SetIsEnabled(false);
     }
-    const Engine::MemoryCounters::Values counters = Engine::MemoryCounters::Get();
-    DrawStat("Total Allocated", counters.totalAllocated);
-    DrawStat("Total Reserved", counters.totalReserved);
-    DrawStat("Total Unreserved", counters.totalUnusedReserved);
-    DrawStat("Used Heap Size", counters.usedHeapSize);
-    // The allocator's own view of its heap: everything it took from the system, and the part in use.
-    DrawStat("Heap Size", counters.totalReserved);
-    DrawStat("Heap Used", counters.totalAllocated);
+    // The selected view changes only the texts; every view has the same rows.
+    s_Movement.Sample(Engine::MemoryCounters::Get());
+    for (size_t row = 0; row < CounterRows.size(); ++row) DrawStat(CounterRows[row].label, s_Movement.Text(row));
 
     // The earlier state is combined and later restored, so a GUI that was disabled from outside
     // stays so. The button is off while an unload is pending, which keeps a second one from
@@ -176,6 +258,7 @@
     Engine::GUI::SetEnabled(wasEnabled);
 
     DrawTestMemoryAllocationButtons();
+    DrawMovementControls(m_UnloadingOp != nullptr);
     // Comes last so that the buttons see a press before dragging can take it.
     Engine::GUI::DragWindow();
 }
@@ -200,21 +283,20 @@
     Engine::GUILayout::EndVertical();
 }
 
-// Logs the allocated total before and after, so the two lines show what the unload freed. Setting
-// m_UnloadingOp disables the button and the reset enables it again; a null operation skips the
-// wait.
+// Logs the allocated total before and after, and keeps the difference for the window. Whatever else
+// allocates during the wait counts too, so the difference can also be growth. Setting m_UnloadingOp
+// disables the button and the reset enables it again; a null operation skips the wait.
 Engine::Routine MemoryStatsWindow::UnloadUnusedAssets() {
-    Engine::Log::Info(
-        Engine::Format("{0}: start: {1}", UnloadOperationName, ByteFormat(Engine::MemoryCounters::TotalAllocated())),
-        this);
+    const int64_t before = Engine::MemoryCounters::TotalAllocated();
+    Engine::Log::Info(Engine::Format("{0}: start: {1}", UnloadOperationName, ByteFormat(before)), this);
     m_UnloadingOp = Engine::Resources::UnloadUnusedAssets();
     // The local copy keeps the operation alive across the wait, whatever happens to the member.
     const std::shared_ptr<Engine::AsyncOperation> operation = m_UnloadingOp;
     if (operation) co_await operation;
     m_UnloadingOp.reset();
-    Engine::Log::Info(
-        Engine::Format("{0}: complete: {1}", UnloadOperationName, ByteFormat(Engine::MemoryCounters::TotalAllocated())),
-        this);
+    const int64_t after = Engine::MemoryCounters::TotalAllocated();
+    s_Movement.lastUnloadChange = after - before;
+    Engine::Log::Info(Engine::Format("{0}: complete: {1}", UnloadOperationName, ByteFormat(after)), this);
 }
 
 } // namespace PelkDebug
